Starting a routine by name on a component that is disabled, inactive or being destroyed is refused, but only after the named method has already been called. If that method is an ordinary function that does some work and then returns a routine, its work takes effect although the start returns 0. If it throws, the log reports the exception instead of the refusal. In these cases the method should not be called at all, and the start should still return 0 and log the usual refusal. Unknown names and wrong argument kinds should be reported as they are today.

`StartRoutine(std::string_view, const Arg&)` finds a `MethodEntry`, checks it, calls it inside `detail::Guarded` to fill in a `Routine`, and passes the result to the overload that takes a `Routine`. That overload forwards to `RoutineScheduler::Start`, which is where the owner's state is first considered. The scheduler refuses an owner when `!owner.ActiveAndEnabled() || owner.IsDestroying()`. So on the by-name path, the question of whether this component may run a routine is asked only after its method has been called.

For a method that is itself a coroutine, this order does little harm. The promise's `initial_suspend` returns `std::suspend_always`, so calling the method only creates a suspended frame, and the refusal destroys it before its body runs. However, the method table recognises a routine method by its return type, not by whether its body contains a `co_await`. An ordinary function that changes some fields and returns another method's `Routine` is therefore a valid row, and its body runs in full during the call.

Take a disabled component with a registered method `Open` that takes no argument, sets a flag to true and returns `Rise(6.0f)`. With the present lines, `StartRoutine("Open")` gets through the kind check, `Guarded` runs `Open`, the flag becomes true, and only then does the scheduler refuse and the caller gets 0. With the new lines, the state check fails before the call, the flag stays false, the caller still gets 0, and the scheduler still logs its refusal. On an active, enabled component that is not being destroyed, `Open` is called and its routine is passed on just as before.

The throwing case is the second example. If `Open` throws on that disabled component, `Guarded` returns false today and the function returns 0 without ever reaching the scheduler. The log then describes an exception from a method that had no reason to run, and says nothing about the component being disabled. With the check placed first, the method does not run, so the only error is the refusal, which is the actual reason for the 0.

The condition goes into a small helper, `CanRunRoutines`, which is the exact negation of the scheduler's test. Using `ActiveAndEnabled()` alone would be too weak, because a component can still be enabled on an active object while `IsDestroying()` is already true. Both functions are public members of `Component`, so a free function in an unnamed namespace can use them and the header does not change. The drawback is that the rule now exists in two places, so the helper's comment says that the two have to agree.

The refusal itself should remain the scheduler's job. If I wrote a second error message here, its wording could drift from the one that a directly passed routine produces. Passing a default-constructed `Routine` is tempting, but whether the scheduler looks at the routine's validity before the owner's state would have to be checked, and the message could be lost. `NotCalled()` avoids that question: it is a real coroutine whose body is only `co_return`, so the scheduler gets a valid handle and refuses it on the owner's state. Its frame is then released in the same way as that of any other refused routine.

I also considered moving the method call into a wrapper coroutine and passing that to the scheduler. A refused wrapper would never start, so the method would not run, and the condition would not need repeating. But a method that throws would then fail inside a routine that has already been accepted. The caller would probably get a nonzero id, whereas the comment above the function promises 0 for a call that fails. Keeping the guarded call outside the routine preserves that result.

The position of the new check matters. It comes after the argument-kind check, so a wrong kind is still reported as such on a disabled component and is not hidden behind the refusal. The same holds for an unknown name, which is rejected earlier still. The scheduler's own check also remains necessary after the call, because an ordinary method may disable its component before returning a routine. In that case the method has legitimately run, and the scheduler refuses the routine it returned.

The overload that takes a `Routine` directly cannot offer the same protection. Its argument is already built when it is entered, so any ordinary function that produced it has run in the caller's expression. I leave its behaviour alone and add a comment about the difference, because otherwise someone could assume that both forms hold the method back. The description at the top and the comment on the by-name overload also need to mention the state check, as both describe how such a start proceeds and when it gives 0.

A test should register an ordinary method that increments a counter and returns a routine. It should start that method by name on a disabled component, on an inactive object and during destruction, expecting 0 and an unchanged counter each time. A throwing method on a disabled component should log the refusal and not the exception. A wrong argument kind on a disabled component should still log the kind error. Finally, on an active component the counter should go up by one and the id should be nonzero.

@@ -1,9 +1,11 @@
 /*
  * Carries out a component's own side of its life and hands the rest on: routines to the
  * RoutineScheduler, activity changes to the World, messages to its object. Starting a routine by
- * name looks it up in the class's method table, checks it, calls it to obtain the Routine, and
- * then follows the same path as a routine passed directly. The by-name calls use the object
- * without a null check, so the component must already be attached.
+ * name looks it up in the class's method table, checks it and the component's own state, calls
+ * it to obtain the Routine, and then follows the same path as a routine passed directly. When
+ * the component cannot run routines the method is not called, and the scheduler only gets to
+ * refuse the start. The by-name calls use the object without a null check, so the component must
+ * already be attached.
  */
 #include "engine/Component.h"
 
@@ -22,6 +24,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the scheduler would accept a routine of this owner now. It must agree with the test in
+// RoutineScheduler::Start, which still has the last word: this one only decides whether a method
+// started by name is worth calling.
+bool CanRunRoutines(const Component& owner) {
+  return owner.ActiveAndEnabled() && !owner.IsDestroying();
+}
+
+// Handed to the scheduler in place of the routine of a method that was not called, so that the
+// refusal is logged in one place and in one wording. Being refused, it never runs.
+Routine NotCalled() {
+  co_return;
+}
+
+}  // namespace
+
 Component::~Component() {
   // Normally the engine has already stopped and unlisted it; this covers components freed
   // with an object whose teardown they were created during.
@@ -39,15 +58,18 @@
 
 bool Component::ActiveAndEnabled() const { return enabled_ && object_ && object_->ActiveInHierarchy(); }
 
+// The routine is made before this is entered, so a plain function that returned it has already
+// run, even if the scheduler now refuses. Only a start by name can hold the method back.
 uint64_t Component::StartRoutine(Routine routine, std::string name) {
   return RoutineScheduler::Start(*this, std::move(routine), std::move(name));
 }
 
 uint64_t Component::StartRoutine(std::string_view name) { return StartRoutine(name, Arg()); }
 
-// Returns 0 for an unknown name, a method that returns no routine, an argument of the wrong kind
-// or a call that fails. Kinds must match exactly: an int is not converted for a method taking a
-// float.
+// Returns 0 for an unknown name, a method that returns no routine, an argument of the wrong kind,
+// a component that cannot run routines (inactive, disabled or being destroyed) or a call that
+// fails. In all but the last case the method is not called. Kinds must match exactly: an int is
+// not converted for a method taking a float.
 uint64_t Component::StartRoutine(std::string_view name, const Arg& arg) {
   const MethodTable* table = Methods();
   const MethodEntry* entry = table ? table->Find(name) : nullptr;
@@ -61,9 +83,14 @@
                ArgKindName(arg.Kind()));
     return 0;
   }
+  // A routine method need not be a coroutine: a plain function that returns another's routine does
+  // its work during the call, so the component's state is asked before it. It is asked after the
+  // checks above, so that a wrong name or kind is reported whatever the state.
+  if (!CanRunRoutines(*this)) return StartRoutine(NotCalled(), std::string(name));
   Routine routine;
-  // The call only fills in the routine; the scheduler gets it afterwards, and only if the guarded
-  // call succeeded.
+  // The call fills in the routine; the scheduler gets it afterwards, and only if the guarded call
+  // succeeded. The scheduler checks the state again, as a plain function may have disabled the
+  // component.
   if (!detail::Guarded(this, name, [&] { entry->call(*this, arg, &routine); })) return 0;
   return StartRoutine(std::move(routine), std::string(name));
 }
